The folder-walk test for CFileFind records name, path, title, length and four flags for each entry, but neither the last write time nor the archive attribute. CFileFind reads one entry ahead, so a time or archive bit taken from the wrong entry would go unnoticed there.

Please make the walk check that each file reports its own last write time, and that the archive attribute of each entry other than the dots agrees with what Windows says. Also check that a freshly started search reports neither before its first FindNextFile. The tests must pass on any file system that keeps whole days.

The record that the walk fills, Entry, holds three strings, the length and the flags dir, dots, readOnly and hidden. FindAll copies those values from the search object on every turn, because the next FindNextFile replaces them. Two things that CFileFind can report about the same entry, GetLastWriteTime and IsArchived, are not copied, so the walk says nothing about them.

That matters because of how CFileFind works. The class keeps two find records, m_next for the entry read ahead and m_found for the current one. An accessor that used the wrong record would give the data of a neighbour. For names and for the length of Paper.med the walk would expose this, since the names are compared with the expected set and that length with the 10 bytes written to the file. For the time and the archive bit it would not.

Take Paper.med and GLOSS.MED as an example, and suppose the file system delivers GLOSS.MED right after Paper.med. If GetLastWriteTime read the record ahead, the entry for Paper.med would carry the time of GLOSS.MED. Under the present lines nothing fails, because no time is stored. A search that matches a single file would probably not reveal the mistake either, because there is no neighbour whose time could be picked up instead.

I therefore add an archived flag and a written time to Entry, and let FindAll fill them where it fills the rest. Walking the folder a second time just for these values would repeat the loop, whose order of calls is the delicate part. Keeping one loop also means that the new values are read at the same moment as the name they are compared under. FindAll expects GetLastWriteTime to succeed for every entry it stores, including the dots, because an entry is current at that point.

Storing the time is not enough by itself. The files of the walk are written one after another, so their natural times may lie very close together, and on a file system with coarse times they may even be equal. Comparing with a time read back from Windows could then succeed even when the wrong entry supplied it. The test has to give the files times that are clearly different.

So I set the times explicitly. Paper.med gets 3 January 2001, GLOSS.MED the 5th, notes.txt the 7th, ro.med the 9th and hid.dat the 11th, each at midnight UTC. Whole days survive any rounding a file system applies to seconds, and no two files share a day. With the neighbour mistake from above, Paper.med would report 5 January, CompareFileTime would return 1 instead of 0, and the message would name Paper.med. With correct accessors the comparison gives 0 whatever order the entries arrive in.

The times go onto the disk through CreateFileA and SetFileTime, not through CFile. The file classes are what is under test, and the expected value should not depend on them. The handle is opened with GENERIC_WRITE, which includes the right to change the times, and it is closed at once so that the new time is in place before the search starts. A failed open stops that helper with the path in the message, since going on with an invalid handle would only produce a second, less useful failure.

The order of the setup needs care. The test marks ro.med as read-only, and Windows refuses to open such a file for writing, so the times must be set before the attributes. Changing attributes afterwards does not count as writing content and leaves the last write time alone. The folder AddedminiMED gets no time of its own, because CreateFileA needs a special flag to open a folder and the five files already settle the question.

The archive attribute calls for a different source of truth. It is tempting to expect TRUE for a new file and FALSE for ro.med, whose attributes are set to READONLY alone, and on Windows itself that is how it normally comes out. The test support code, however, speaks of tests running in a Wine prefix, and Wine probably reports the archive bit for regular files regardless of what was set. A fixed expectation would then fail for a reason that has nothing to do with CFileFind. I compare each entry with GetFileAttributesA for the same path instead, which is a separate Windows call and right in both environments.

This comparison covers AddedminiMED as well as the files, so the walk contains at least one kind of entry where the bit is normally missing. I skip the two dot entries. Their paths lead to the scratch folder itself and to its parent, and Windows resolves such paths before it answers, so they say little about which entry the search read. FindAll still asks for their time, so the accessor is exercised for them too.

One more state deserves a check. In the test that looks up Paper.med by its full name, the same CFileFind object has just finished another search, and the test already expects an empty name and no directory flag until FindNextFile is called. The header promises empty or false results in that state for the entry's accessors, so IsArchived and GetLastWriteTime must both answer FALSE. A leftover entry from the previous search would show up here as a time that belongs to nothing. I pass a separate variable named early for this call, so that it stays apart from any time read later in the test.

No existing check is dropped or loosened, and nothing outside the tests changes. What the tests should pin down is that time and archive bit belong to the entry they are reported with, and that both are absent until an entry has been produced. Failure messages carry the file name, because a loop over several entries otherwise leaves the reader guessing which one is wrong.

@@ -440,7 +440,8 @@
 struct Entry {
     CString name, path, title;
     ULONGLONG length;
-    bool dir, dots, readOnly, hidden;
+    bool dir, dots, readOnly, hidden, archived;
+    FILETIME written;
 };
 
 // Collects what the familiar loop sees; counts the calls that returned TRUE.
@@ -455,9 +456,13 @@
         more = find.FindNextFile();
         if (more)
             ++*trueCount;
+        // An entry is current here, so it must have a time, even when it is one of the dots.
+        FILETIME written = {};
+        EXPECT_TRUE(find.GetLastWriteTime(&written)) << find.GetFileName().GetString();
         out.push_back({find.GetFileName(), find.GetFilePath(), find.GetFileTitle(),
                        find.GetLength(), find.IsDirectory() != FALSE, find.IsDots() != FALSE,
-                       find.IsReadOnly() != FALSE, find.IsHidden() != FALSE});
+                       find.IsReadOnly() != FALSE, find.IsHidden() != FALSE,
+                       find.IsArchived() != FALSE, written});
     }
     return out;
 }
@@ -470,6 +475,28 @@
             return &e;
     }
     return nullptr;
+}
+
+// Midnight UTC of the given day in January 2001. Whole days stay apart even on a file system that
+// rounds its times.
+FILETIME JanuaryDay(WORD day) {
+    SYSTEMTIME midnight = {};
+    midnight.wYear = 2001;
+    midnight.wMonth = 1;
+    midnight.wDay = day;
+    FILETIME time = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&midnight, &time)) << "day " << day;
+    return time;
+}
+
+// Sets the last write time of an existing file by plain Windows calls, so that the expected value
+// does not depend on the classes under test.
+void SetWriteTime(const std::string& path, const FILETIME& time) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << path;
+    CloseHandle(file);
 }
 
 } // namespace
@@ -482,6 +509,16 @@
     WriteFileBytes(folder + "ro.med", "r");
     WriteFileBytes(folder + "hid.dat", "h");
     ASSERT_TRUE(CreateDirectoryA((folder + "AddedminiMED").c_str(), nullptr));
+    // Every file gets a day of its own, so that a time taken from a neighbouring entry shows. This
+    // comes before the attributes, because a read-only file cannot be opened for writing.
+    struct Stamp {
+        const char* name;
+        WORD day;
+    } stamps[] = {
+        {"Paper.med", 3}, {"GLOSS.MED", 5}, {"notes.txt", 7}, {"ro.med", 9}, {"hid.dat", 11},
+    };
+    for (const Stamp& s : stamps)
+        SetWriteTime(folder + s.name, JanuaryDay(s.day));
     SetFileAttributesA((folder + "ro.med").c_str(), FILE_ATTRIBUTE_READONLY);
     SetFileAttributesA((folder + "hid.dat").c_str(), FILE_ATTRIBUTE_HIDDEN);
 
@@ -516,6 +553,23 @@
     EXPECT_TRUE(Named(all, "hid.dat")->hidden);
     EXPECT_EQ(Named(all, "notes.txt")->title, "notes");
 
+    // The search reads one entry ahead, but each time must belong to the entry it came with.
+    for (const Stamp& s : stamps) {
+        const Entry* stamped = Named(all, s.name);
+        ASSERT_NE(stamped, nullptr) << s.name;
+        const FILETIME expected = JanuaryDay(s.day);
+        EXPECT_EQ(CompareFileTime(&stamped->written, &expected), 0) << s.name;
+    }
+    // Which files carry the archive attribute is up to the system, so a separate Windows call
+    // gives the expected value. The dots stand for other folders and are left out.
+    for (const Entry& e : all) {
+        if (e.dots)
+            continue;
+        const DWORD attributes = GetFileAttributesA(e.path.GetString());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << e.name.GetString();
+        EXPECT_EQ(e.archived, (attributes & FILE_ATTRIBUTE_ARCHIVE) != 0) << e.name.GetString();
+    }
+
     // After the end, FindNextFile stays FALSE.
     EXPECT_FALSE(find.FindNextFile());
     // Windows refuses to delete a read-only file, so the attribute is cleared to let this one be
@@ -543,6 +597,10 @@
     ASSERT_TRUE(find.FindFile((folder + "Paper.med").c_str()));
     EXPECT_EQ(find.GetFileName(), "") << "nothing before the first FindNextFile";
     EXPECT_FALSE(find.IsDirectory());
+    // Nothing of the finished *.med search may be left over either.
+    EXPECT_FALSE(find.IsArchived());
+    FILETIME early = {};
+    EXPECT_FALSE(find.GetLastWriteTime(&early)) << "no entry yet, so no time";
     EXPECT_FALSE(find.FindNextFile());
     EXPECT_EQ(find.GetFileName(), "Paper.med");
     // One common bit is enough for a match: the mask names two attributes, and a file with NORMAL
